A track description can climb, fall and run flat, but it cannot leave the road out, so a stunt track has no real jump. Add a piece written J<gap>:<drop>. The road stops, open air follows for <gap> metres, and the road goes on <drop> metres lower, or higher when <drop> is negative. Both ends should be clearly marked, along with a line through the air. A jump that no speed can clear, that has no road to take off from, or that lands in the water or the canyon's fail zone should be refused with its line number. Existing descriptions must produce the same output.

Only two pieces in the switch move the road forward along Z, apart from whatever the final platform does. S adds its length to z_, and U goes to ramp, which adds len to z_ and rise to y_. Neither of them leaves a hole, because flat length is gathered into a slab and a ramp lays its own. The codes string holds fourteen letters and none of them stands for a gap, so an author has no way to write a jump, although a climb is already available as a take-off.

The letter J is free in codes, and it reads naturally beside S and U. It needs two numbers, the gap and the drop. I put it at the end of the string and its arity at the end of the array, so that every existing letter keeps its position and its count. The sign of the drop is the opposite of the sign of U's rise. That is deliberate, since a landing is usually lower than the lip, and the header comment says what a negative value means.

I considered giving J its own built-in kicker, with a third number for its height. U already builds a slope with a correct angle and collider, so a second way to build one would only duplicate it. Leaving the take-off to U also lets a track jump straight off a flat deck on to a lower one. The cost is that the jump has to know the angle of the road at its lip, so ramp has to remember the angle it has just built.

The position handling is short. The flat deck laid so far must be closed at the lip, then z_ moves by the gap, y_ falls by the drop, and flatFrom_ restarts at the landing. If flatFrom_ stayed at the lip, the next flush would lay a slab right across the hole. Resetting flatFrom_ is the same step that ramp takes after its own slab.

The angle at the lip depends on what came last. If flat deck has been laid since the last break, z_ is ahead of flatFrom_ and the bus leaves level. Otherwise the remembered ramp angle applies. A checkpoint or a gate between the ramp and the jump does not move z_, so it does not flatten the take-off. I treat 0.01 m or less as no deck at all; that should agree with the threshold flushDeck uses, which is worth confirming.

Some jumps are impossible whatever the bus does. A body that leaves the lip at an angle always falls below the straight line of its take-off, so the landing edge must lie below that line. The distance below it at the far side is gap times the tangent of the angle, plus the drop. If that value is zero or negative, no speed helps. I refuse anything under 0.01 rather than under exactly zero, because the tangent goes through atan2 and tan and may come back a rounding error away from the true value.

Here is an example with a ramp U12:2 whose top is at z 24 and y 20, followed by J14:0. The slope is 2 over 12, so the landing lies about 2.333 m below the take-off line and the jump is accepted. The road resumes at z 38 and y 20. With the present pieces, those 14 metres can only be S14, which is solid deck, or another ramp.

The same J14:0 after S20 has an angle of zero and a drop of zero, so the distance below the line is zero and the track is refused with its line number. J8:2 after S20 gives 2 m and is accepted. I do not set an upper limit on the speed a jump demands. That limit depends on how fast the bus can go, which the description says nothing about, and a guessed figure would refuse tracks that work.

Two other mistakes are worth catching while the track is built. Two jumps with no road between them leave nothing to take off from, so a flag records that the last thing laid was a gap, and ramp clears it. The landing must also be above whatever ends the run. On a sea track that is kSeaLevel. In a canyon it is the top of the FailZone trigger, whose box is 10 high and centred 5 above its object, which sits at height 0.

That 10 is currently a bare number inside the terrain code. If the jump check repeated it, the two could drift apart, so I name it once and derive the box's centre from it. The box still comes out as 10 high and centred at 5, so existing canyon tracks keep the same text. This matters because --check compares the output with the file on disk. I do not apply the height test to ramps, because that could reject a description that is accepted today.

The player also has to see the gap in time. From behind a bus that is climbing a ramp, the missing road is probably hidden until very late. A black and yellow stripe across the lip, red posts at the take-off and green ones with flags at the landing make it readable. The stripe must lie on the sloping face, so it takes the ramp's pitch and is offset along the face and its normal, as ramp does for its slab. I leave the landing surface unpainted, because the next piece may itself be a slope and its angle is not yet known.

The line through the air follows from the same figure as the check. Any flight from the lip has the height s times the tangent minus a constant times s squared. The arc that just reaches the far edge uses the distance below the line divided by the gap squared as that constant, so gravity and speed both drop out. For U12:2 J14:0 the gap is split into five steps, which gives four marks. The first is 2.8 m out and about 1.873 m above the lip, including the 1.5 m by which every mark is raised.

All the markings go under one object placed at the lip, so their positions are local and the whole jump can be found by name. They are built with part, which gives them no collider, so a bus that drifts wide or flies through the arc marks touches nothing. A gap of zero or less is refused while the line is read, next to the slider's check, because the token is at hand there and can be quoted. The other refusals need the laid-out position, so they belong to the layout and name the jump by its number.

A test should pin down that descriptions without J give identical output, and that U12:2 J14:0 S20 puts no deck between the lip and the landing. It should also cover the refusals: J0:1, a level jump off flat deck, two jumps in a row with only a checkpoint between them, and landings at or below the water and the fail zone. A jump directly on to a falling ramp, and one directly on to the final platform, should both be accepted, since each provides something to land on.

@@ -9,6 +9,10 @@
 //
 //   S<len>               flat deck
 //   U<len>:<rise>        a ramp that climbs <rise> (falls when negative) over <len>
+//   J<gap>:<drop>        a jump: open air for <gap>, after which the road goes on <drop> lower
+//                        (higher when negative). The bus leaves at the slope of the road before
+//                        it, so climb to the jump with U or land lower; a jump that no speed
+//                        clears, or that lands in the water or the fail zone, is refused
 //   C                    a track checkpoint (shown one at a time, counted on the bus)
 //   R                    a revive checkpoint      K   a reset checkpoint
 //   N<x>                 a nitro pad at lateral offset x
@@ -51,6 +55,8 @@
 // The sea's surface stands above the open ground under the whole world, so that a bus
 // resting on that ground is in the water.
 constexpr double kSeaLevel = 2.5;
+// The zone that fails the level reaches from the floor of the gorge up to this height.
+constexpr double kFailHeight = 10;
 
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
 Json vec(double x, double y, double z) { return Json::array({round3(x), round3(y), round3(z)}); }
@@ -118,8 +124,8 @@
 
 std::vector<Track> parse(std::istream& in) {
   // How many numbers each piece takes.
-  const std::string codes = "SUCRKNHAPLWGMF";
-  const int arity[] = {1, 2, 0, 0, 0, 1, 1, 0, 3, 3, 2, 1, 1, 0};
+  const std::string codes = "SUCRKNHAPLWGMFJ";
+  const int arity[] = {1, 2, 0, 0, 0, 1, 1, 0, 3, 3, 2, 1, 1, 0, 2};
   std::vector<Track> tracks;
   std::string text;
   int line = 0;
@@ -143,6 +149,8 @@
         fail(line, "\"" + token + "\" takes " + std::to_string(arity[at]) + " number(s)");
       if (p.code == 'L' && p.args[1] != std::round(p.args[1]))
         fail(line, "\"" + token + "\": a slider travels whole metres");
+      if (p.code == 'J' && p.args[0] <= 0)
+        fail(line, "\"" + token + "\": the gap of a jump must be longer than 0 m");
       t.pieces.push_back(p);
     }
     if (t.pieces.empty() || t.pieces.back().code != 'F') fail(line, "a track ends with its final platform F");
@@ -187,6 +195,9 @@
       case 'U':
         ramp(a[0], a[1]);
         break;
+      case 'J':
+        jump(a[0], a[1]);
+        break;
       case 'C':
         checkpoint();
         break;
@@ -282,6 +293,87 @@
     z_ += len;
     y_ += rise;
     flatFrom_ = z_;
+    angle_ = a;
+    airborne_ = false;
+  }
+
+  // Open air: the road stops at the lip and goes on <gap> further along and <drop> lower.
+  void jump(double gap, double drop) {
+    // Flat deck since the last break makes a level take-off; otherwise the bus leaves at the
+    // angle of the ramp that ends here.
+    const bool flat = z_ - flatFrom_ > 0.01;
+    const double a = flat ? 0 : angle_;
+    flushDeck();
+    const std::string name = next("Jump");
+    if (!flat && airborne_) fail(t_.line, name + " has no road to take off from");
+    // How far the landing lies below the straight line of the take-off.
+    const double below = gap * std::tan(a) + drop;
+    checkJump(name, below, y_ - drop);
+
+    Json marks = Json::array();
+    lipStripe(marks, a);
+    jumpPosts(marks, gap, drop);
+    flightLine(marks, gap, a, below);
+    Json o = object(name, vec(0, y_, z_));
+    o["children"] = marks;
+    children_.push_back(o);
+
+    z_ += gap;
+    y_ -= drop;
+    flatFrom_ = z_;
+    angle_ = 0;
+    airborne_ = true;
+  }
+
+  // Refuses a jump that cannot end well.
+  void checkJump(const std::string& name, double below, double landing) const {
+    // However fast the bus goes, it falls below the line on which it leaves the lip.
+    if (below < 0.01)
+      fail(t_.line, name + " cannot be cleared at any speed: climb more steeply to it or land lower");
+    const bool sea = t_.terrain == "sea";
+    if (landing <= (sea ? kSeaLevel : kFailHeight))
+      fail(t_.line, name + " lands in the " + (sea ? "water" : "fail zone"));
+  }
+
+  // The marks of a jump are placed relative to the middle of its lip.
+
+  // A black and yellow band across the road just before the lip, lying on its slope.
+  void lipStripe(Json& marks, double a) {
+    constexpr int kBlocks = 6;
+    const double w = (t_.width - 0.8) / kBlocks;  // between the kerbs
+    const double back = 0.5, lift = 0.03;
+    for (int i = 0; i < kBlocks; ++i) {
+      Json block = part("Lip" + std::to_string(i),
+                        vec((i - (kBlocks - 1) / 2.0) * w, lift * std::cos(a) - back * std::sin(a),
+                            -back * std::cos(a) - lift * std::sin(a)),
+                        vec(w, 0.06, 0.8), i % 2 ? "#111111" : "#ffd21a");
+      if (a != 0) block["rotation"] = vec(-a * 180 / kPi, 0, 0);
+      marks.push_back(block);
+    }
+  }
+
+  // Red posts beside the lip, and green ones with flags beside the landing.
+  void jumpPosts(Json& marks, double gap, double drop) {
+    for (int side : {-1, 1}) {
+      const std::string which = side < 0 ? "Left" : "Right";
+      const double x = side * (halfW_ + 0.4);
+      marks.push_back(part("TakeOffPost" + which, vec(x, 2, 0), vec(0.4, 4, 0.4), "#e74c3c"));
+      marks.push_back(part("LandingPost" + which, vec(x, 2 - drop, gap), vec(0.4, 4, 0.4), "#2ecc71"));
+      marks.push_back(
+          part("LandingFlag" + which, vec(x + side * 0.8, 3.5 - drop, gap), vec(1.2, 0.8, 0.1), "#2ecc71"));
+    }
+  }
+
+  // Floating marks along the slowest flight that still reaches the landing. Its shape follows
+  // from the take-off angle and the far edge alone, whatever the speed and the gravity.
+  void flightLine(Json& marks, double gap, double a, double below) {
+    const int steps = std::max(2, static_cast<int>(std::ceil(gap / 3)));
+    for (int i = 1; i < steps; ++i) {
+      const double s = gap * i / steps;
+      const double height = s * std::tan(a) - below * (s / gap) * (s / gap);
+      marks.push_back(part("Arc" + std::to_string(i), vec(0, height + 1.5, s), vec(0.6, 0.2, 0.6), "#ffd21a80",
+                           "box", true));
+    }
   }
 
   // A volume the bus drives through: the object sits on the deck so that a revive or reset
@@ -511,7 +603,7 @@
       // A fall ends the run well before the rocks.
       Json fall = object("FailZone", vec(0, 0, mid));
       fall["tag"] = "stuntfail";
-      fall["components"] = Json::array({box(vec(90, 10, len), vec(0, 5, 0), true)});
+      fall["components"] = Json::array({box(vec(90, kFailHeight, len), vec(0, kFailHeight / 2, 0), true)});
       kids.push_back(fall);
     }
     t["children"] = kids;
@@ -521,6 +613,8 @@
   const Track& t_;
   double halfW_;
   double z_ = 0, y_ = 0, flatFrom_ = 0;
+  double angle_ = 0;       // slope, in radians, of the ramp that ended at flatFrom_
+  bool airborne_ = false;  // a jump ended at flatFrom_, with no ramp laid since
   std::map<std::string, int> count_;
   Json children_ = Json::array();
   Json checkpoints_ = Json::array();
